ParseBenchRow throws away a whole benchmark row when one of its counters is printed in a form Google Benchmark commonly uses: a rate such as "items=1.5k/s", an inverted rate such as "t=2ms", a multiple of 1024 such as "bytes=2Mi", or a decimal prefix beyond T or p. The timing is lost along with the counter. Such rows should parse, with the counter holding the scaled number and the per-second unit dropped. A counter with a suffix but no number, such as "n=k", currently reads as 0 and should reject the row. Other trailing text must still reject it.

ParseBenchRow reads each counter token, finds the equals sign, runs strtod on what follows, and then tries a single character at end against kScale. That table knows k, M, G, T, m, u, n and p. If anything remains after that one character, the function returns std::nullopt, which drops the name and the time as well as the counter. This strictness is deliberate, because the comment says a leftover rejects the whole row, and I want to keep it for text that really is malformed.

The trouble is that valid console output has more forms than this. Google Benchmark appends "/s" to a counter flagged as a rate and "s" to an inverted rate, and it prints Ki, Mi and so on when a counter asks for steps of 1024. Its decimal prefixes also continue past T and below p. In game_bench a row is pushed only when ParseBenchRow returns one, so adding a rate counter to a benchmark probably makes that benchmark vanish from the collected rows without any message.

Take "items=1.5k/s". Today strtod gives 1.5, the k scales it to 1500, and end then points at the slash, so the row is rejected. With the wider parsing, the k is taken first, "/s" is taken next, nothing remains, and the counter is 1500. For "bytes=2Mi" the present code matches M, gets 2000000 and stops at the i, which again rejects the row. The new code takes "Mi" as one prefix and stores 2 times 2 to the 20th, which is 2097152.

The number check needs attention at the same time. At present the test for a missing number compares end with the start of the value only after the suffix loop may have advanced end. For "n=k", strtod converts nothing and returns 0, the loop accepts the k and moves end forward, and both halves of the final condition are then false. The row is accepted with a counter of 0, although the comment promises that no number at all rejects it. Accepting more suffixes would widen that hole, so I test end against the start of the number right after strtod, before any suffix is considered.

For the prefixes I extend the existing table instead of computing powers from a letter's position. Literal factors keep the multiplication for k, M, G, T, m, u, n and p exactly as it is, so those counters get the same doubles as before. The keys have to become strings, since the binary prefixes are two characters long. The table then needs an order: "Mi" must be tried before "M", otherwise the M matches and leaves an i behind. I put the binary entries first and say why in a comment.

The table and a small helper that removes a given text from the front of a std::string_view move into an unnamed namespace ahead of ParseBenchRow. The same helper serves both the prefix and the unit, which avoids two kinds of pointer arithmetic in the loop. This needs the string_view header. The alternative of ignoring everything after the number would be shorter, but it would turn "1.5kk" into a plausible figure, and a bench should not report a number it has misread.

The unit itself is not stored, because BenchRow keeps only a name and a double for each counter. That loses little: the value is still in base units, per second for a rate and in seconds for an inverted one, and the counter's name can say which. The one overlap to consider is m followed by s. In "t=2ms" the m is taken as milli and the s as the unit, giving 0.002, while "t=2s" has no prefix and stays 2.

A test should pin down "1.5k/s" as 1500, "1.5Ki" as 1536, "2Mi" as 2097152 and "2ms" as 0.002, together with one plain "1.5k" to hold the existing result. On the rejecting side it should cover "k" and "/s" without a number, "1.5kk", and "2/ss", where an s remains after the unit. The floating-point expectations for the fractional prefixes are better compared with a tolerance or EXPECT_DOUBLE_EQ than exactly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace figures {
 
@@ -57,6 +58,27 @@
     return -1;
 }
 
+namespace {
+
+// The prefixes Google Benchmark shortens a counter with. The binary ones come first, since "Mi"
+// also starts with the decimal "M".
+constexpr std::pair<std::string_view, double> kPrefixes[] = {
+    {"Ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40},
+    {"Pi", 0x1p50}, {"Ei", 0x1p60}, {"Zi", 0x1p70}, {"Yi", 0x1p80},
+    {"k", 1e3},     {"M", 1e6},     {"G", 1e9},     {"T", 1e12},
+    {"P", 1e15},    {"E", 1e18},    {"Z", 1e21},    {"Y", 1e24},
+    {"m", 1e-3},    {"u", 1e-6},    {"n", 1e-9},    {"p", 1e-12},
+    {"f", 1e-15},   {"a", 1e-18},   {"z", 1e-21},   {"y", 1e-24}};
+
+// Removes text from the front of rest; false, with rest unchanged, when rest does not start so.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+}  // namespace
+
 std::optional<BenchRow> ParseBenchRow(const std::string& line) {
     std::istringstream in(line);
     BenchRow row;
@@ -70,20 +92,22 @@
     while (in >> counter) {
         const size_t eq = counter.find('=');
         if (eq == std::string::npos) return std::nullopt;
+        const char* number = counter.c_str() + eq + 1;
         char* end = nullptr;
-        double value = std::strtod(counter.c_str() + eq + 1, &end);
-        // "bytes=1.5k" becomes 1500 and "t=2m" becomes 0.002.
-        static const std::pair<char, double> kScale[] = {{'k', 1e3},  {'M', 1e6},  {'G', 1e9},  {'T', 1e12},
-                                                         {'m', 1e-3}, {'u', 1e-6}, {'n', 1e-9}, {'p', 1e-12}};
-        for (const auto& [suffix, scale] : kScale)
-            if (*end == suffix) {
+        double value = std::strtod(number, &end);
+        // No number at all, as in "n=k", rejects the whole row, not just the counter.
+        if (end == number) return std::nullopt;
+        std::string_view rest = end;
+        // "bytes=1.5k" becomes 1500, "bytes=1.5Ki" becomes 1536 and "t=2m" becomes 0.002.
+        for (const auto& [prefix, scale] : kPrefixes)
+            if (Take(rest, prefix)) {
                 value *= scale;
-                ++end;
                 break;
             }
-        // Anything left after the one optional suffix, or no number at all, rejects the whole row,
-        // not just the counter.
-        if (*end != '\0' || end == counter.c_str() + eq + 1) return std::nullopt;
+        // A rate ends in "/s" and an inverted rate in "s"; the unit does not change the value.
+        if (!Take(rest, "/s")) Take(rest, "s");
+        // Anything left after the optional prefix and unit rejects the whole row too.
+        if (!rest.empty()) return std::nullopt;
         row.counters.emplace_back(counter.substr(0, eq), value);
     }
     return row;
